The facade tests pass kAllLevels in every call that takes a level selector. The building promises that an unknown selector value, or the index of a level that does not exist, selects no level, but nothing here checks this for helper marks, object transforms, object ownership or roof profiles. A wrong fallback to some level would go unnoticed and would change a user's plan. Please cover selectors that name no level for those four groups of calls, and show for the transforms and roof profiles that a selector naming the level does take effect.

The building documents its level selector precisely: -1 is all levels, -2 the top level, -4 level 0, and a value from 0 up is that level alone. Anything else, or a level that does not exist, selects no level. The tests here exercise only the first of these values. The helper marks are set with SetSelectionHelper(1, kAllLevels) and taken back with SetSelectionHelper(0, kAllLevels), and ownership is checked with CheckExtendedSelection(kAllLevels).

The gap matters because a selector bug stays silent. If -3 were treated like -4, or if an index past the top were clamped to the top level, the call would still do something sensible-looking, only to a level that the caller did not name. With kAllLevels as the only input, a test cannot tell a correct range from one with such a fallback.

I choose three bad values. Two are the neighbours of kBottomLevel, namely -5 and -3: -3 lies in the hole between kTopLevel and kBottomLevel, and -5 lies below the lowest defined value. The third is the level count itself, which is the first index that names nothing and therefore the one an off-by-one comparison would let through.

The level count has to be read from the building when the values are needed, because the stacks differ. The helper mark test adds a hidden level to the initial one, so its bad index is 2, while a building with just its initial level has 1 as the bad index. A fixed table with 1 in it would name the hidden level in the first case and would quietly test something else. A small function that takes the building and answers the three values avoids that, and it keeps the choice of values in one place.

I could instead test GetLevelRange directly, since it answers the range a selector visits. That would pin the shared rule, but it would not show that each facade call follows it. The tests in this file work through calls on the building that act on the selection, so I keep to that form and check the effect on points, walls, objects and roofs.

For the helper marks I need both directions. Before the existing marking call, each bad selector is passed with 1, and neither the dragged point nor its wall may be marked. After the existing checks on the marked state, each bad selector is passed with 0, and both marks must still be there. The second half is worth having because a clearing call that reached the wrong levels would pass the first half unnoticed. The existing calls with kAllLevels follow each loop, so they prove that the same point and wall can in fact be marked and unmarked.

Taking the value 2 in that test as an example: today no call uses it, so an implementation that clamped 2 to level 1 or fell back to level 0 would pass. With the new checks, SetSelectionHelper(1, 2) must leave kDrawHelperFlag clear on the dragged point, and a fallback to level 0 fails at once. A clamp to level 1 would still pass here, because that level is hidden and its elements are not to be marked anyway.

That last case is one reason why the object and roof tests should use a building with a single visible level. There, clamping the bad index 1 to the top reaches level 0, which holds the selected element, so the fallback becomes visible. The two kinds of stack therefore complement each other.

The object transforms get a test of their own, because the bad calls need a selected stairway on a visible level and nothing else. Offsetting is checked through the centre. Scaling and turning happen about the object's own centre, so the centre would stay put even if they were wrongly applied; for these two I compare the first outline point instead. Each call is checked right after it is made, so a failure points at the transform that caused it.

A test that only expects nothing to happen can pass for a bad reason, for example because the stairway is not selected at all. I therefore end it with the same offset under kBottomLevel. The stairway starts at (2, 2), and an offset of (0.5, -0.25) must bring its centre to (2.5, 1.75) and move its first outline point by the same amount. With selector -3 the centre must stay at (2, 2), while with -4 it must move, so the two sides of that boundary are pinned next to each other.

For ownership the natural moment is after the stairway is deselected and before the existing CheckExtendedSelection(kAllLevels). At that point it is ready to change rooms, and the next call gives it to fEast. Each bad selector must leave it with fWest. The existing expectation then serves as the counterpart, and it also shows that the ignored calls have not spoiled the object's state.

The roof profiles need more care, because a call has two visible effects: it fills one of four lists, and a rim on top sets kRoofNoSlopeFlag. I first give the ridge an ordinary profile, so that the roof is known to have its slope, and then empty all lists. For each bad selector I make the ordinary call for all four combinations of the top and inside choices and expect every list to stay empty. The rim call comes after that, since an ordinary top profile gives the slope back and could hide a flag set before it. At the end, the same calls under kBottomLevel must fill the outside ridge list and set the flag.

I do not assert that the rim preset itself puts points into its list; the list check uses preset 3, and the rim is judged by its flag alone. I also leave out what the building might log for a bad selector, because its contract says only that no level is selected. The expectations rest on that contract, and I assume that these facade calls resolve their selector through the shared range, which is probably how they are written.

None of the present checks has to change or move. The opening comment should say that selectors naming no level are covered, since it describes what the file tests. The new function returns a std::vector, so I include that header directly instead of relying on the fixture to bring it in. Each loop traces its selector, so a failing expectation says which of the three values slipped through.

@@ -3,15 +3,24 @@
  * the building that act on the current selection. The tests set the selection flag directly where
  * they need an element selected on a hidden level, so that only the level's visibility can stop
  * the call. The object tests share two adjoining rooms with a stairway, built anew before each
- * test.
+ * test. The calls are also made with selectors that name no level, which must leave everything as
+ * it is.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "building/FacadeFixture.h"
 
 namespace {
 
 using FacadeHelpersTest = FacadeFixture;
+
+// Selectors that name no level of `building`: the two values beside kBottomLevel, which have no
+// meaning, and the first index past the top level.
+std::vector<int32> SelectorsOfNoLevel(const BuildingPrim& building) {
+  return {kBottomLevel - 1, kBottomLevel + 1, static_cast<int32>(building.GetLevelCount())};
+}
 
 TEST_F(FacadeHelpersTest, SelectionHelperMarksTheDraggedPointsAndTheirWallsOnVisibleLevels) {
   VPoint* dragged = Point(0, 0);
@@ -31,6 +40,14 @@
   // Selected like the dragged point; being on a hidden level is all that may keep it unmarked.
   hiddenPoint->SetFlag(kSelectedFlag);
 
+  // A selector that names no level marks nothing.
+  for (const int32 selector : SelectorsOfNoLevel(*fBuilding)) {
+    SCOPED_TRACE(selector);
+    fBuilding->SetSelectionHelper(1, selector);
+    EXPECT_FALSE(dragged->HasFlag(kDrawHelperFlag));
+    EXPECT_FALSE(touched->HasFlag(kWallBeingDrawnFlag));
+  }
+
   fBuilding->SetSelectionHelper(1, kAllLevels);
   EXPECT_TRUE(dragged->HasFlag(kDrawHelperFlag));
   // One dragged end is enough to mark a wall. Its other end stays unmarked, and so does the wall
@@ -39,6 +56,14 @@
   EXPECT_FALSE(still->HasFlag(kDrawHelperFlag));
   EXPECT_FALSE(untouched->HasFlag(kWallBeingDrawnFlag));
   EXPECT_FALSE(hiddenPoint->HasFlag(kDrawHelperFlag));
+
+  // Nor does such a selector take a mark back.
+  for (const int32 selector : SelectorsOfNoLevel(*fBuilding)) {
+    SCOPED_TRACE(selector);
+    fBuilding->SetSelectionHelper(0, selector);
+    EXPECT_TRUE(dragged->HasFlag(kDrawHelperFlag));
+    EXPECT_TRUE(touched->HasFlag(kWallBeingDrawnFlag));
+  }
 
   fBuilding->SetSelectionHelper(0, kAllLevels);
   EXPECT_FALSE(dragged->HasFlag(kDrawHelperFlag));
@@ -108,6 +133,27 @@
   EXPECT_TRUE(Near(Centre(fStairway), before));
 }
 
+TEST_F(FacadeObjectTest, ObjectTransformsIgnoreSelectorsThatNameNoLevel) {
+  const TVector2 offset(0.5f, -0.25f);
+  fStairway->SetSelection(true);
+  const TVector2 centre = Centre(fStairway);
+  const TVector2 corner = FirstOutlinePoint(fStairway);
+  for (const int32 selector : SelectorsOfNoLevel(*fBuilding)) {
+    SCOPED_TRACE(selector);
+    fBuilding->OffsetObj(offset, selector);
+    EXPECT_TRUE(Near(Centre(fStairway), centre));
+    // Scaling and turning would keep the centre in any case, so the outline is compared.
+    fBuilding->ScaleObj(TVector2(2, 2), selector);
+    EXPECT_TRUE(Near(FirstOutlinePoint(fStairway), corner));
+    fBuilding->RotateObj(TVector2(0, 1), selector);
+    EXPECT_TRUE(Near(FirstOutlinePoint(fStairway), corner));
+  }
+  // The selector alone held the stairway back: the one that names its level moves it from (2, 2).
+  fBuilding->OffsetObj(offset, kBottomLevel);
+  EXPECT_TRUE(Near(Centre(fStairway), TVector2(2.5f, 1.75f)));
+  EXPECT_TRUE(Near(FirstOutlinePoint(fStairway) - corner, offset));
+}
+
 TEST_F(FacadeObjectTest, ExtendedSelectionCheckGivesUnselectedObjectsToTheRoomUnderThem) {
   RoomSubObject* carried = Stairway(fWest, TVector2(3, 1));
   fBuilding->SetSelection(0);
@@ -118,6 +164,12 @@
   fBuilding->OffsetObj(TVector2(3, 0), kAllLevels);
   // The one still being dragged stays where it was picked up.
   fStairway->SetSelection(false);
+  // A selector that names no level leaves the stairway with its old room.
+  for (const int32 selector : SelectorsOfNoLevel(*fBuilding)) {
+    SCOPED_TRACE(selector);
+    fBuilding->CheckExtendedSelection(selector);
+    EXPECT_EQ(fStairway->GetRoom(), fWest);
+  }
   fBuilding->CheckExtendedSelection(kAllLevels);
   EXPECT_EQ(fStairway->GetRoom(), fEast);
   EXPECT_EQ(carried->GetRoom(), fWest);
@@ -166,4 +218,33 @@
   EXPECT_TRUE(roof->GetProfile().GetList(kEaveOutsideProfile).IsEmpty());
 }
 
+TEST_F(FacadeHelpersTest, RoofProfileIgnoresSelectorsThatNameNoLevel) {
+  const ERoofProfileID ordinary = static_cast<ERoofProfileID>(3);
+  RoomInside(Square(0, 0, 4));
+  fBuilding->SetSelection(1);
+  Roof* roof = fBuilding->BuildRoof(kHipRoof);
+  ASSERT_NE(roof, nullptr);
+  fBuilding->SetSelection(0);
+  roof->SetFlag(kSelectedFlag);
+  // An ordinary top profile makes sure of the slope; then all lists are emptied.
+  fBuilding->SetRoofProfile(ordinary, 1, 0, kAllLevels);
+  for (int32 list = 0; list < kProfileListCount; ++list)
+    roof->GetProfile().GetList(static_cast<EProfileList>(list)).ArrayFree();
+  for (const int32 selector : SelectorsOfNoLevel(*fBuilding)) {
+    SCOPED_TRACE(selector);
+    for (uint8 top = 0; top < 2; ++top)
+      for (uint8 inside = 0; inside < 2; ++inside) fBuilding->SetRoofProfile(ordinary, top, inside, selector);
+    for (int32 list = 0; list < kProfileListCount; ++list)
+      EXPECT_TRUE(roof->GetProfile().GetList(static_cast<EProfileList>(list)).IsEmpty()) << list;
+    // The rim comes last, since an ordinary top profile would give the slope back.
+    fBuilding->SetRoofProfile(kRimProfile, 1, 0, selector);
+    EXPECT_FALSE(roof->HasFlag(kRoofNoSlopeFlag));
+  }
+  // The same calls reach the roof through the selector that names its level.
+  fBuilding->SetRoofProfile(ordinary, 1, 0, kBottomLevel);
+  EXPECT_FALSE(roof->GetProfile().GetList(kRidgeOutsideProfile).IsEmpty());
+  fBuilding->SetRoofProfile(kRimProfile, 1, 0, kBottomLevel);
+  EXPECT_TRUE(roof->HasFlag(kRoofNoSlopeFlag));
+}
+
 }  // namespace
